The revive countdown looks the same from its first second to its last, so a player can easily miss that the offer is about to close. Make the number visibly stand out each time it changes during the final three seconds.

OnCountdownUpdate turns the fill into a whole number, and when that number differs from lastNumber_ it writes the new text and plays the CountDown cue. Each change gets exactly the same treatment, so going from 5 to 4 feels no different from going from 1 to 0. A player with the sound off has no stronger hint near the end than at the start.

I want a short pulse: the number jumps to 1.3 times its size and settles back to 1 within 0.3 seconds. It belongs inside the existing number change check, because that branch runs once per new number, whereas the rest of the method runs on every update and would restart the pulse constantly. I prefer scale to a warning colour, because a colour would need the original one remembered and put back for the next offer, while the pulse ends at normal size by itself. The text and the cue stay as they are.

The threshold needs care because the cast cuts the fraction off. kCountdownSeconds is six, so a fill of 0.5 gives 3 and a fill of 0.49 gives 2. The numbers 2, 1 and 0 therefore cover the last three seconds, and the limit is 2 rather than 3. At 0.5 the number is only rewritten, both now and afterwards. At 0.49 the present code only writes 2, and the new code also pulses it. Since 0 is shown for the whole last second, it must pulse too.

The pulse first kills any tween on the number's object, so a long frame cannot leave two scale tweens competing. The clock drives the fill image, which is a separate target, so that kill should not touch it. An offer that closes mid-pulse probably needs nothing more, provided that closing ends the number's tweens and the next opening resets its scale; that is worth checking. A test should pin down that 3 appears at normal scale, that 2 appears enlarged, and that the scale is back at 1 before the next number.

@@ -38,6 +38,20 @@
 }
 void Cue(const char* cue) {
     ports::Sound().PlayAudio(cue);
+}
+
+// The highest number that pulses when it appears. The shown number has its fraction cut off, so
+// 2, 1 and 0 stand for the last three seconds.
+constexpr int kUrgentNumber = 2;
+constexpr float kPulseScale = 1.3f;
+// Well under a second, so the number is at rest again before the next one comes.
+constexpr float kPulseSeconds = 0.3f;
+
+void PulseNumber(Text& number) {
+    GameObject& num = number.gameObject();
+    Tweens::kill(num);
+    num.setLocalScale(kPulseScale);
+    Tweens::scale(num, 1.f, kPulseSeconds)->setEase(Ease::OutBack);
 }
 }  // namespace
 
@@ -180,7 +194,10 @@
     const int number = static_cast<int>(fill * kCountdownSeconds);
     if (number != lastNumber_) {
         lastNumber_ = number;
-        if (countNumber) countNumber->text = std::to_string(number);
+        if (countNumber) {
+            countNumber->text = std::to_string(number);
+            if (number <= kUrgentNumber) PulseNumber(*countNumber);
+        }
         Cue("CountDown");
     }
     // The angle follows the share left, so 0.25 gives 90 degrees; a full and an empty fill both
